HostDos::journal_place_unknown() tells a run that would write that a block device's journal has no place to go, and such a run must not continue. The journal location tests check only the empty path and its reason, so a wrong answer passes unnoticed. Cover that answer for a block device with and without a usable state directory, and for the refused drive mappings.

An empty result from journal_path() has two quite different meanings. Either the mapping itself is unusable, or the drive is a block device whose journal belongs in the per-user state directory and that directory cannot be determined. journal_place_unknown() separates the two, and its contract in HostDrive says that a run that would write must not go on in the second case. The present checks compare the path with "" and search the reason for a piece of text, and they stop there. If journal_place_unknown() always returned false, or returned true after any failure, these checks would still pass.

The flag has to be pinned from both sides. In EmptyWithAReason the HostDos object is still in scope after journal_path(), so one more expectation there covers each refused row. For a mapping such as missing.img the path is "" and the reason contains "No such file or directory"; the flag must now be false as well. That environment defines neither XDG_STATE_HOME nor HOME, which makes the check stronger: an implementation that looked only at the missing variables would answer true and fail.

The true side needs a real block device, because an image keeps its journal beside itself and does not use the state directory. The existing device check calls journal_path() on a temporary HostDos, so the object is gone before its flag could be asked for. I prefer a separate test with a small table to stretching that one further, since the question here is the flag and not the journal's name. It takes its device from some_block_device() and skips when that returns nothing, so on such a machine only the refused mappings check the flag.

The table follows the rules for the state directory. With no variable set, with HOME as "u", or with XDG_STATE_HOME as "state" and no HOME, there is no absolute directory, so the path must be empty and the flag true. With HOME as "/h", or with XDG_STATE_HOME as "/x/state" alone, there is one, so the path must be non-empty and the flag false. For HOME set to "u", the present checks at this place say nothing, while the new row requires an empty path, a reason and a true flag. The directories "/h" and "/x/state" need not exist, because asking for a journal's path should create nothing; the HostDrive contract says the journal itself need not exist yet.

Each row builds its own MapEnvironment and HostDos, so the flag can only come from that row's call. The mapping carries "@@512", like the existing device mapping, so the volume is named by its offset and no search for one is needed. SCOPED_TRACE puts the row's name into a failure message, which matters because the rows share the same three expectations. The opening comment speaks of a single device test, so it has to become plural.

@@ -4,7 +4,7 @@
  * from the environment, the file name from the volume's offset, and the stable name from a
  * directory of links. The later ones go through HostDos, which is given a drive mapping in a
  * made-up environment, and compare the whole path or the reason for an empty one. The images come
- * from real formatting tools, and the device test is skipped where no readable block device is
+ * from real formatting tools, and the device tests are skipped where no readable block device is
  * found.
  */
 #include "host_linux/journal_location.h"
@@ -200,6 +200,8 @@
     HostDos dos(env);
     EXPECT_EQ(dos.journal_path(row.drive, why), "");
     EXPECT_NE(why.find(row.why_contains), std::string::npos) << why;
+    // The environment has no state directory either, but that is not why these drives are refused.
+    EXPECT_FALSE(dos.journal_place_unknown()) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,5 +287,33 @@
     EXPECT_NE(why.find("HOME"), std::string::npos) << why;
 }
 
+TEST(JournalPathDevice, ThePlaceIsUnknownWithoutAStateDirectory) {
+    const std::string device = some_block_device();
+    if (device.empty()) GTEST_SKIP() << "no readable block device here";
+    const struct {
+        const char* name;
+        const char* xdg;   // null: unset
+        const char* home;  // null: unset
+        bool unknown;
+    } rows[] = {{"neither", nullptr, nullptr, true},
+                {"relative_home", nullptr, "u", true},
+                {"relative_xdg_alone", "state", nullptr, true},
+                {"home_alone", nullptr, "/h", false},
+                {"xdg_alone", "/x/state", nullptr, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapEnvironment env;
+        if (row.xdg) env.vars["XDG_STATE_HOME"] = row.xdg;
+        if (row.home) env.vars["HOME"] = row.home;
+        env.vars["VELK_DRIVE_C"] = device + "@@512";
+        // A new HostDos for each row, so the answer can only come from this row's call.
+        HostDos dos(env);
+        std::string why;
+        EXPECT_EQ(dos.journal_path(2, why).empty(), row.unknown) << why;
+        EXPECT_EQ(why.empty(), !row.unknown) << why;
+        EXPECT_EQ(dos.journal_place_unknown(), row.unknown) << why;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
